The test that compares a model's settings from its PPD with those from the front end without a PPD ignores the revision notes, the texts that tell the user what was changed in the job. The two paths could report different notes and still pass. The notes should have to agree too, a failure should show them, and jobs that combine several restricted options should be compared.

`Settings` is what the parity test compares. It holds ten values, from `paperSize` to `title`, and `operator==` looks at exactly those. `QNVCUPSFilter` also keeps revision notes, one per change made by the revision rules, each telling the user which option was asked for and what is printed instead. `Of` never reads them, so the comparison says nothing about them. A front end without a PPD probably shows these notes to its user, so they deserve the same guarantee as the settings.

I put the notes into `Settings` instead of writing a separate test for them. The test already runs each job string once per model through both paths, so one more member covers all those jobs without a second loop. The member is a vector of strings, because the notes sit in a buffer inside the filter object, and `Of` can be called on a temporary filter. Copying the texts keeps them valid after that object is gone. A small helper, `NotesOf`, collects them by index up to `GetRevisionNoteCount()`, which is the bound that `GetRevisionNote` itself checks before it returns a text. Their order is kept, so the same notes in a different order also count as a difference.

Take the job `PageSize=EnvDL MediaType=OHP InputSlot=Tray2 Duplex=DuplexTumble`, and suppose both paths end with the same ten values, but one gives a note about duplex and the other gives none. Under the present `operator==` the two `Settings` are equal and the mismatch goes unnoticed. With the notes included, a vector of one string is compared with an empty vector, and the result is false. When neither path changes anything, both vectors are empty and the outcome depends on the ten values, as it does today.

The stream operator has to change as well. Otherwise a failure caused only by the notes would print two identical lines and leave the reader guessing. `testing::PrintToString` suits this: it prints the vector as a quoted list in braces, and an empty list remains recognisable. It comes with the test library, so no new include is needed.

The job list gains two strings that combine options for which the filter's header declares restriction lists: envelope size, transparency, tray and duplex in one, and A5, duplex and a vertical long edge in the other. They probably trigger more than one rule at once, which is where the number and order of notes matter most. I do not assert which notes appear or how they are worded, because the test is about the two paths agreeing, and fixed texts would break on every rewording. Both paths are documented as ending in the same revision rules, so I expect the notes to match. The comment above the test speaks of ten settings and lists the kinds of jobs, so it must mention the notes and the combined requests too.

@@ -16,11 +16,12 @@
     int brightness, contrast;
     bool longEdge, tonerSaving, edgeSmoothing;
     std::string title;
+    std::vector<std::string> notes;  // what the revision rules changed, in words for the user
     bool operator==(const Settings &o) const {
         return paperSize == o.paperSize && paperType == o.paperType && inputTray == o.inputTray &&
                duplexStyle == o.duplexStyle && brightness == o.brightness &&
                contrast == o.contrast && longEdge == o.longEdge && tonerSaving == o.tonerSaving &&
-               edgeSmoothing == o.edgeSmoothing && title == o.title;
+               edgeSmoothing == o.edgeSmoothing && title == o.title && notes == o.notes;
     }
 };
 
@@ -28,13 +29,23 @@
     return os << "size " << s.paperSize << " type " << s.paperType << " tray " << s.inputTray
               << " duplex " << s.duplexStyle << " brightness " << s.brightness << " contrast "
               << s.contrast << " long edge " << s.longEdge << " toner " << s.tonerSaving
-              << " smoothing " << s.edgeSmoothing << " title " << s.title;
+              << " smoothing " << s.edgeSmoothing << " title " << s.title << " notes "
+              << testing::PrintToString(s.notes);
+}
+
+// Copies the revision notes in their order, so that they outlive the filter object.
+std::vector<std::string> NotesOf(const QNVCUPSFilter &o) {
+    std::vector<std::string> notes;
+    for (size_t i = 0; i < o.GetRevisionNoteCount(); ++i) {
+        notes.push_back(o.GetRevisionNote(i));
+    }
+    return notes;
 }
 
 Settings Of(const QNVCUPSFilter &o) {
     return {o.GetPaperSize(),    o.GetPaperType(), o.GetInputTray(),       o.GetDuplexStyle(),
             o.GetBrightness(),   o.GetContrast(),  o.IsLongEdgeVertical(), o.IsTonerSaving(),
-            o.IsEdgeSmoothing(), o.GetFileName()};
+            o.IsEdgeSmoothing(), o.GetFileName(),  NotesOf(o)};
 }
 
 // The defaults of the shipped PPDs, as their Default... keywords say.
@@ -56,11 +67,13 @@
 }
 
 // Each job string runs twice per model, once against that model's PPD and once through ForModel
-// with the shipped defaults, and all ten settings must agree. The strings cover an empty job,
-// trays, an envelope, a custom size, a bare "TonerSave" with no value and a stray "HalfLetter"
-// word.
+// with the shipped defaults, and all ten settings and the revision notes must agree. The strings
+// cover an empty job, jobs that combine several options restricted by the revision rules, trays,
+// an envelope, a custom size, a bare "TonerSave" with no value and a stray "HalfLetter" word.
 TEST(ModelOptions, SameSettingsAsThePpdOfTheModel) {
     const char *jobs[] = {"",
+                          "PageSize=EnvDL MediaType=OHP InputSlot=Tray2 Duplex=DuplexTumble",
+                          "PageSize=A5 Duplex=DuplexNoTumble LongEdgeIsVertical=True",
                           "PageSize=A5 InputSlot=Tray2",
                           "PageSize=A5 InputSlot=Tray1",
                           "PageSize=EnvDL Duplex=DuplexTumble",
